When `pitch` changes while an `AudioSource` is sounding on the real device, the old sound is cut off mid-waveform and the resampled one begins mid-waveform at full level, which tends to click. An audible source should instead pass smoothly from the old pitch to the new one within a few hundredths of a second. The new pitch must still start at the same frame end, the combined level should stay steady, and pausing should hold the transition. A further pitch change during the transition takes effect at once, and a source never occupies more than two mixer channels.

`Sync` compares `PitchKey(Rate())` with the `pitchKey` of the running voice, and when they differ it calls `StartVoice(position_)`. The first thing `StartVoice` does is `MixerChannels::Halt(v.voice)`, followed by `v.tail.reset()`. The old sound therefore stops wherever its waveform happens to be, and the replacement begins wherever `position_` falls in the resampled copy. Right afterwards `Sync` gives the new channel the full level.

Two jumps happen at the same moment: one from the last old sample to silence, and one from silence to some arbitrary sample of the new copy. Even if the two positions matched perfectly, the resampled waveform has a different slope and phase. For a hum or a musical loop, such a jump is usually heard as a click. The cause is the hard switch itself, so a more accurate start position would not cure it.

The remedy is to let both sounds overlap briefly. The sound at the old pitch keeps its channel and loses level, while the one at the new pitch gains the same amount. `SourceVoice` is the right home for this, because it already holds the mixer side of a source and is defined next to the code that uses it. The public fields of `AudioSource` stay as they are, and a caller goes on writing to `pitch`.

I considered only fading in the new sound after halting the old one. That removes one of the two jumps but keeps the other, and it adds a dip in loudness. I also considered delaying the restart until the old sound has faded out, but the header promises that `pitch` applies from the next frame end at the latest. With an overlap, the new rate is audible at that same frame end whenever time is running.

The gains are linear: `fade` for the incoming voice and `1 - fade` for the outgoing one. An equal-power curve suits unrelated material, but these two voices play nearly the same part of the same clip, so they are largely correlated at first. Linear gains always add up to the source's level, which means the overlap asks for no more than `volume` times the listener's volume.

Take a source at `volume` 0.8 with the listener at 1 and frames of 1/60 s, whose `pitch` goes from 1 to 1.5. Today the old channel is halted at the frame end and the new one gets 0.8 immediately. With a transition of 0.05 s, each frame contributes about one third. The new voice gets about 0.27 and the old one 0.53 at the first frame end, then 0.53 and 0.27 at the second. At the third, the old voice is halted and the new one has 0.8.

Slow frames need care. A frame of 0.1 s is longer than the whole transition, so a plain step would finish it at the very frame end where it began, and the result would be today's hard cut. I therefore limit one step to half of the transition. The example then gives 0.4 and 0.4 at the first frame end and 0.8 for the new voice alone at the second, so there is an intermediate level at any frame rate.

A game may also slide `pitch` a little every frame. Starting a fresh transition each time would either pile up channels or keep pushing the newest voice back to a low gain, so that the slide would sound too quiet. Instead, a change during a transition replaces only the incoming sound and leaves `fade` and the outgoing voice alone. The source uses at most two channels and its total level stays steady. The replaced incoming sound is still cut, but at its reduced level, and I accept that in exchange for applying the pitch at once.

The old voice may be playing from a view held in `tail`. That view has to outlive the channel that reads it, so it moves to `outgoingTail` together with the voice. When the transition ends, the channel is halted first and the view is released afterwards, which is the order that `Stop` and `StartVoice` already use for the main voice. Emptying `voice` on the move also means that the `Halt` at the top of `StartVoice` no longer reaches the old channel.

Some switches need no transition. The first start of a sound takes the `pending` branch and gets its full level at once, because there is nothing to fade from and softening the attack of a tap sound would be wrong. If the old voice has already fallen silent, `BeginFade` does nothing. At level 0, for example when muted, the source switches directly and takes no second channel. If `StartVoice` produces no voice, the outgoing one is halted in the same `Sync`, so the old pitch does not linger.

Pausing must hold everything. Both a paused source and `AudioListener::pause` lead to the same held flag, which now goes to both channels, and the transition takes no step while it is set. If `pitch` changes while only the listener is paused, the new voice is prepared at gain 0 beside the old one, and the transition moves once the listener resumes. I measure it in `Time::unscaledDeltaTime`, since sources run on real time and a slowed game should not stretch it.

The end of a source still depends on `voice` alone. `Advance` asks `MixerChannels::Playing(v.voice)`, so an outgoing sound that would last longer cannot keep the source playing. `Stop` has to end the transition as well as halt the main voice, otherwise a source stopped during the overlap would leave a stray channel sounding. If a looping source reaches the end of its tail during the overlap, `StartVoice(0)` starts the whole copy and the transition simply runs on.

One cost is visible from outside: for about 0.05 s, a source whose pitch changes holds a second channel. `MixerChannels::Start` adds channels when all are busy, so this should not silence other sounds. The silent device is not affected, because `Sync` runs on the real device only, so positions and end frames in headless runs stay as they are.

A test needs the real device, probably with a dummy audio driver. It should pin down that a pitch change leaves two channels sounding at the first frame end and one after the transition, that the two levels add up to the source's level, and that a pitch changed on consecutive frames never takes a third channel. It should also stop a source during the overlap and find no channel left, and pause one during the overlap and find the levels unchanged several frames later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +17,14 @@
 // Frame sums such as 30 * (1/60) land a hair either side of the exact value.
 constexpr double kEndSlack = 1e-9;
 
+// Real seconds in which a sound at a new pitch takes over from the old one:
+// long enough to hide the jump in the waveform, too short to hear as a fade.
+constexpr double kPitchFade = 0.05;
+
+// The most of a crossfade that one frame may cover. Without it a frame longer
+// than kPitchFade would turn the crossfade back into a hard cut.
+constexpr double kMaxFadeStep = 0.5;
+
 int PitchKey(float rate) { return static_cast<int>(std::lround(rate * 100.0f)); }
 
 }  // namespace
@@ -23,13 +32,62 @@
 // The mixer channel behind a playing source. After a pitch change mid-sound
 // the rest of the clip plays from a view into the resampled copy; a looping
 // source then goes back to the whole copy.
+//
+// The sound at the old pitch is not cut off, which would click: it keeps its
+// channel as `outgoing` and loses level while `voice` gains it.
 struct SourceVoice {
   MixerVoice voice;
   MixerChannels::View tail;
   int pitchKey = 0;
   bool pending = false;  // start at the end of this frame
   bool loopAfterTail = false;
+
+  MixerVoice outgoing;
+  MixerChannels::View outgoingTail;  // what `outgoing` plays, when that is a view
+  double fade = 1;                   // share of the level `voice` has; below 1 while crossfading
+
+  bool fading() const { return fade < 1; }
+  void BeginFade();
+  void StepFade(double seconds);
+  void EndFade();
+  void SetLevel(float level) const;
+  void SetPaused(bool paused) const;
 };
+
+// Makes the current sound the outgoing one; the caller then starts the next.
+void SourceVoice::BeginFade() {
+  // A pitch that changes again during a crossfade only replaces the incoming
+  // sound, so a glide never needs a third channel and keeps its loudness.
+  if (fading() || !MixerChannels::Playing(voice)) return;
+  outgoing = std::exchange(voice, MixerVoice{});
+  outgoingTail = std::move(tail);
+  fade = 0;
+}
+
+void SourceVoice::StepFade(double seconds) {
+  if (!fading()) return;
+  fade += std::min(seconds / kPitchFade, kMaxFadeStep);
+  if (fade + kEndSlack >= 1) EndFade();
+}
+
+void SourceVoice::EndFade() {
+  MixerChannels::Halt(outgoing);
+  outgoingTail.reset();  // only once its channel no longer reads it
+  fade = 1;
+}
+
+// Both sounds play nearly the same part of the clip, so linear shares keep the
+// sum at `level`.
+void SourceVoice::SetLevel(float level) const {
+  const float share = static_cast<float>(fade);
+  MixerChannels::SetVolume(voice, level * share);
+  if (fading()) MixerChannels::SetVolume(outgoing, level * (1.0f - share));
+}
+
+void SourceVoice::SetPaused(bool paused) const {
+  MixerChannels::SetPaused(voice, paused);
+  if (fading()) MixerChannels::SetPaused(outgoing, paused);
+}
 
 AudioSource::AudioSource() : voice_(std::make_unique<SourceVoice>()) {}
 
@@ -67,6 +125,7 @@
 }
 
 void AudioSource::Stop() {
+  voice_->EndFade();
   MixerChannels::Halt(voice_->voice);
   voice_->tail.reset();
   voice_->pending = false;
@@ -111,7 +170,8 @@
   }
 
   // Real device: the mixer says when the sound is over; the clock only keeps
-  // time() moving between frames.
+  // time() moving between frames. A sound still fading out after a pitch change
+  // does not count: the source ends with the one at the current pitch.
   position_ = playingLoop_ ? std::fmod(position_, length) : std::min(position_, length);
   SourceVoice& v = *voice_;
   if (v.pending || MixerChannels::Playing(v.voice)) return;
@@ -125,6 +185,8 @@
   Finish();
 }
 
+// Replaces the current sound. A crossfade that is under way goes on, with the
+// new sound as the incoming one.
 void AudioSource::StartVoice(double at) {
   SourceVoice& v = *voice_;
   MixerChannels::Halt(v.voice);
@@ -154,10 +216,19 @@
 void AudioSource::Sync() {
   if (state_ == State::Stopped) return;
   SourceVoice& v = *voice_;
-  if (v.pending || (state_ == State::Playing && PitchKey(Rate()) != v.pitchKey)) StartVoice(position_);
   const float level = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::clamp(AudioListener::volume, 0.0f, 1.0f);
-  MixerChannels::SetVolume(v.voice, level);
-  MixerChannels::SetPaused(v.voice, state_ == State::Paused || AudioListener::pause);
+  const bool held = state_ == State::Paused || AudioListener::pause;
+  if (v.pending) {
+    StartVoice(position_);
+  } else if (state_ == State::Playing && PitchKey(Rate()) != v.pitchKey) {
+    if (level > 0) v.BeginFade();  // an unheard switch needs no second channel
+    StartVoice(position_);
+    if (!MixerChannels::Playing(v.voice)) v.EndFade();  // nothing to fade to
+  }
+  // Stepping right after the switch makes the new pitch heard from this frame on.
+  if (!held) v.StepFade(Time::unscaledDeltaTime);
+  v.SetLevel(level);
+  v.SetPaused(held);
 }
 
 }  // namespace engine
